Two builds for the same store always report usage to the same analytics property, so their figures cannot be told apart. Let a property identifier recorded under the store build key in `ad_config` take precedence, with the store's identifier still used when the build has none.

`AnalyticsLibrary::init` looks in `ad_config` under one key, `helper.store`, and takes `ga_property_id` from that record. `HelperLibrary` also holds `store_build`, a finer key that already selects the records in `appstore_config`, and it probably separates the free edition from the paid one. Analytics ignores it, so two builds that share a `store` value always open their session on the same property. A record entered under the store build key has no effect on analytics.

I want `init` to try `helper.store_build` first and `helper.store` second, and to stop at the first identifier that is not empty after trimming. `AdConfig` is a plain map from string to `AdRecord`, so it can hold such a record without a new type or field. A separate identifier field for the paid edition would change the record structure and fix the number of variants. Choosing on the identifier, not on the mere presence of a record, matters because a store build record may leave `ga_property_id` blank, and that must not silence a store that has one.

Take `store` as "store_a" and `store_build` as "store_a_paid", with "P-1" recorded under the first key and "P-2" under the second. Today the session gets "P-1"; with the new lookup it gets "P-2". If the "store_a_paid" record is absent, or its identifier is only spaces, the result is "P-1" both before and after. If neither key gives an identifier, `property_id` stays empty and the existing check returns before `service()` is called, as it does now.

When both keys are equal, the second search merely repeats the first. The opening comment speaks only of the store's identifier, so it has to mention the new order. Tests should pin down the precedence, the fallback for a missing and for a blank store build identifier, and the silent case. It still has to be checked that no other reader of `ad_config` assumes that every key is a plain store key.

@@ -1,8 +1,8 @@
 /*
  * Passes usage data to a plug-in that is looked up on first need and then kept. Initialisation
- * finds the current store's property identifier and opens the session; until that has succeeded,
- * events and screen names are dropped. Starting and stopping depend only on the build flavour and
- * on the plug-in being there.
+ * finds the property identifier, the store build's own before the store's, and opens the session;
+ * until that has succeeded, events and screen names are dropped. Starting and stopping depend only
+ * on the build flavour and on the plug-in being there.
  */
 #include "game/lib/analytics_library.hpp"
 
@@ -30,10 +30,16 @@
     if (is_ftu())
         return;
     const auto& helper = app_.helper_library();
-    auto record = ad_config.find(helper.store);
-    if (record == ad_config.end())
-        return;
-    const std::string property_id = HelperLibrary::trim_string(record->second.ga_property_id);
+    // The store build's own record comes first, so that builds for the same store can report to
+    // separate properties; without an identifier there, the store's record serves.
+    std::string property_id;
+    for (const auto& key : {helper.store_build, helper.store}) {
+        const auto record = ad_config.find(key);
+        if (record != ad_config.end())
+            property_id = HelperLibrary::trim_string(record->second.ga_property_id);
+        if (!property_id.empty())
+            break;
+    }
     if (property_id.empty())
         return;
     AnalyticsService* plugin = service();
